The order of a replay frame's contents is written out separately for recording and for reading, and the set of valid part bits is a third thing to keep in step. Nothing in a frame marks where a part begins, so if the two sides drift apart, a recording is misread without a clear cause. Please have the order of the parts, and of the fields inside a pointer, stated in one place that both directions follow, with the accepted bits taken from there too. The bytes written, the files accepted and the refusal messages must stay as they are.

A frame in a replay consists of `deltaTime`, a 16-bit mask of `Part` bits, and then whichever optional parts the mask announces. The parts have no length or label, so the reader finds its place only by reading the same things in the same order as the writer. At the moment that order exists as two pieces of hand-written code, and the comment at the top of the file admits it: a change to one needs the same change in the other.

Counting the mentions shows how much has to agree. A part appears in the `Part` enum, in the run of tests in `encodeFrame` that build the mask, again in the run of `put` calls that write it, and once more in `readFrame`. `kAllParts` then has to be wide enough to cover its bit. A pointer's five fields are likewise written in sequence in `encodeFrame` and read in sequence in `readPointers`.

The compiler checks none of this. If someone wrote `rightStick` before `leftStick` and left the reader alone, both are a `Vec2`, so the reader would simply swap the sticks. If the parts differ in width, the bytes of the two are split in the wrong places, and a refusal can name a value that has nothing wrong with it. A part whose bit is added without widening `kAllParts` is recorded happily and then refused on reading.

I want the order to exist once, as code that both directions run. A small template, `eachPart`, takes a frame and a visitor and calls the visitor with each part's bit and the matching member, in file order. `eachField` does the same for the five fields of a pointer. The frame type is a template parameter, so the same list works on a const frame when writing and on a mutable one when reading.

What then remains per direction is how one value looks in bytes. I give the writing side a set of `putValue` overloads and the reading side a matching set of `readValue` overloads, one for each type that occurs: `float`, `Vec2`, `IVec2`, `int`, `Pointer::Phase`, `bool`, and the two lists. An `optional` overload on each side unwraps or fills the value. If a new part has a type that one side does not handle, that is normally a compile error instead of a misread file.

The mask has to go out before the parts, because the reader needs it to know what follows. So `encodeFrame` walks `eachPart` twice, once to collect bits and once to write. I considered writing a placeholder mask and patching it afterwards, which saves a walk, but it puts byte positions into code that otherwise only appends. Nine cheap tests per frame do not justify that.

Whether a part is carried needs its own small rule, because `keys` is a plain vector while everything else is an `optional`. The present code treats an empty key list as absent, but a set and empty pointer list as present, since the latter records that the pointers went away. The `carried` overloads keep exactly that distinction. Testing the pointer list for emptiness instead would lose an event on replay.

`kAllParts` can go. `readFrame` can collect the known bits by walking `eachPart` with a visitor that looks only at the bit, and refuse anything outside them. The nine listed parts give 0x1ff, the value the constant has today, so a mask of 0x200 is refused with "unknown parts in a frame" before and after. The difference is that adding a line to the list now teaches the reader the new bit as well.

The refusals must not shift. The checks on a pointer's id, phase and pressed flag move into the `readValue` overloads for `int`, `Pointer::Phase` and `bool`, each still made right after its own value is read and before the next one. A pointer id of 32 therefore still gives "pointer id 32", and a pressed byte of 2 still gives "a pressed flag of 2". The phase is still compared with `Canceled` before the cast.

As a concrete frame, take one whose `pointers` is set but empty and whose `viewSize` is 800 by 600. Today the mask is 0x180, followed by a count of 0 and then the two numbers 800 and 600. With the shared list, `carried` reports the same two parts, the mask is again 0x180, and `kPointers` is still visited before `kViewSize`, so the same bytes follow. On reading, the pointer list comes back set and empty, as it does now.

There is one C++ detail to respect. The `optional` templates call `putValue` or `readValue` on a type that is known only at instantiation, and for `putValue`, whose arguments do not include a type from the unnamed namespace as `readValue`'s `Cursor` is, argument-dependent lookup does not search that namespace for overloads declared later. The `putValue` template must therefore stand after all the overloads it uses, I keep the same order for `readValue`, and I note the order beside them. The pointer list overload of `putValue` has the same need for the field types, so those come first.

Filling the `optional` in place, instead of building a local pointer list and moving it in, is safe for a similar frame-level reason. `readFrame` works on a local `InputFrame` and returns it only at the end, and a refusal raised midway means that the frame is never returned. A half-filled list cannot reach anyone.

Some duplication stays on purpose. `deltaTime` and the mask are still written in `encodeFrame` and read in `readFrame`, and the width of a value is still decided once in `putValue` and once in `readValue`. The comment at the top should say this plainly, and keep the warning that a layout change needs a new `kVersion`. `ReplayWriter` and the fuzz target call the encode functions directly, so their signatures stay as they are.

The shared list also changes what tests are good for. Previously a round trip would catch a slip made on one side. Now swapping two lines in `eachPart` changes both sides together, so the round trip still succeeds while older files are misread. A test should therefore compare the encoded bytes of a frame carrying every part, with distinct values and at least one pointer, against a fixed expected sequence. The empty pointer list, the mask with bit 9 set, and the bounds on id, phase and pressed flag are the other cases worth pinning down.

@@ -2,9 +2,9 @@
  * Encodes and decodes the replay format. The encode functions append bytes to a caller's vector,
  * while parse walks the same layout with a Cursor and throws DataError at the first value it
  * refuses; load reads a file into memory and passes it to parse. The parts of a frame carry no
- * length or label of their own, so readFrame and encodeFrame have to agree on order and width. A
- * change to one needs the same change in the other, and a new kVersion, or older files would be
- * misread.
+ * length or label of their own, so their order is stated once, in eachPart and eachField, and both
+ * readFrame and encodeFrame follow it. The width of a value is still given twice, in putValue and
+ * readValue. A change to order or width needs a new kVersion, or older files would be misread.
  */
 #include "platform/input/ReplayFile.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace deeper {
 namespace {
@@ -29,9 +30,6 @@
     kScreenSize = 1 << 6,
     kPointers = 1 << 7,
     kViewSize = 1 << 8,
-    // Bits 0 to 8, 0x1ff. readFrame refuses a mask with any higher bit, so a new part has to widen
-    // this.
-    kAllParts = (1 << 9) - 1,
 };
 constexpr uint8_t kFrameTag = 'F';
 constexpr uint8_t kEndTag = 'E';
@@ -40,6 +38,31 @@
 // going down, 0x0061 the same key going up.
 constexpr uint16_t kKeyDownBit = 0x8000;
 
+// The parts of a frame in file order, each with its bit in the mask. Nothing in the file marks
+// where a part begins, so encodeFrame and readFrame both walk this list.
+template <class AnyFrame, class Visit>
+void eachPart(AnyFrame& frame, Visit visit) {
+    visit(kKeys, frame.keys);
+    visit(kMouseDelta, frame.mouseDelta);
+    visit(kMousePosition, frame.mousePosition);
+    visit(kScroll, frame.scroll);
+    visit(kLeftStick, frame.leftStick);
+    visit(kRightStick, frame.rightStick);
+    visit(kScreenSize, frame.screenSize);
+    visit(kPointers, frame.pointers);
+    visit(kViewSize, frame.viewSize);
+}
+
+// The fields of one pointer in file order, walked the same way.
+template <class AnyPointer, class Visit>
+void eachField(AnyPointer& pointer, Visit visit) {
+    visit(pointer.id);
+    visit(pointer.position);
+    visit(pointer.delta);
+    visit(pointer.phase);
+    visit(pointer.pressedThisFrame);
+}
+
 void putU8(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
 void putU16(std::vector<uint8_t>& out, uint16_t v) {
     // Low byte first, whatever the machine's own byte order: 0x1234 is written as 34 12.
@@ -53,16 +76,47 @@
 }
 // Keeps the float's exact bits, so a value read back equals the recorded one without rounding.
 void putF32(std::vector<uint8_t>& out, float v) { putU32(out, std::bit_cast<uint32_t>(v)); }
-void putVec2(std::vector<uint8_t>& out, Vec2 v) {
+// One putValue for each type a part or a pointer field can have; readValue takes the same types.
+void putValue(std::vector<uint8_t>& out, float v) { putF32(out, v); }
+void putValue(std::vector<uint8_t>& out, Vec2 v) {
     putF32(out, v.x);
     putF32(out, v.y);
 }
-void putIVec2(std::vector<uint8_t>& out, IVec2 v) {
+void putValue(std::vector<uint8_t>& out, IVec2 v) {
     // Negative values keep their bits through the unsigned cast; Cursor::i32 casts them back.
     putU32(out, static_cast<uint32_t>(v.x));
     putU32(out, static_cast<uint32_t>(v.y));
 }
+// The one int in a frame is a pointer's id.
+void putValue(std::vector<uint8_t>& out, int id) { putU32(out, static_cast<uint32_t>(id)); }
+void putValue(std::vector<uint8_t>& out, Pointer::Phase phase) { putU8(out, static_cast<uint8_t>(phase)); }
+void putValue(std::vector<uint8_t>& out, bool pressed) { putU8(out, pressed ? 1 : 0); }
+void putValue(std::vector<uint8_t>& out, const std::vector<InputFrame::KeyStep>& keys) {
+    putU8(out, static_cast<uint8_t>(keys.size()));
+    for (const InputFrame::KeyStep& step : keys) {
+        putU16(out, static_cast<uint16_t>(static_cast<uint16_t>(step.key) | (step.down ? kKeyDownBit : 0)));
+    }
+}
+void putValue(std::vector<uint8_t>& out, const std::vector<Pointer>& pointers) {
+    putU8(out, static_cast<uint8_t>(pointers.size()));
+    for (const Pointer& p : pointers) {
+        eachField(p, [&](const auto& field) { putValue(out, field); });
+    }
+}
+// Has to stand after the overloads above, or it would not find them.
+template <class T>
+void putValue(std::vector<uint8_t>& out, const std::optional<T>& part) {
+    putValue(out, *part);
+}
 void putBytes(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Whether a frame carries a part. An optional counts as soon as it is set: a set but empty pointer
+// list is written as a count of 0.
+bool carried(const std::vector<InputFrame::KeyStep>& keys) { return !keys.empty(); }
+template <class T>
+bool carried(const std::optional<T>& part) {
+    return part.has_value();
+}
 
 // Reads the file front to back. Every read is checked against the end, every
 // value against what the game can have written, and a refusal names the file,
@@ -163,7 +217,31 @@
     }
 }
 
-void readKeys(Cursor& in, InputFrame& frame) {
+// One readValue for each type putValue takes, refusing what the game cannot have written.
+void readValue(Cursor& in, float& v) { v = in.f32(); }
+void readValue(Cursor& in, Vec2& v) { v = in.vec2(); }
+void readValue(Cursor& in, IVec2& v) { v = in.screen(); }
+void readValue(Cursor& in, int& id) {
+    id = in.i32();
+    // Ids run from kMouseId to 31, one below kMaxPointers.
+    if (id < Pointer::kMouseId || id >= static_cast<int32_t>(ReplayFile::kMaxPointers)) {
+        in.fail("pointer id " + std::to_string(id));
+    }
+}
+void readValue(Cursor& in, Pointer::Phase& phase) {
+    const uint8_t v = in.u8();
+    // Tested before the cast. The test relies on Canceled being the last phase, so a phase added
+    // after it would be refused.
+    if (v > static_cast<uint8_t>(Pointer::Phase::Canceled)) in.fail("pointer phase " + std::to_string(v));
+    phase = static_cast<Pointer::Phase>(v);
+}
+void readValue(Cursor& in, bool& pressed) {
+    const uint8_t v = in.u8();
+    if (v > 1) in.fail("a pressed flag of " + std::to_string(v));
+    pressed = v == 1;
+}
+
+void readValue(Cursor& in, std::vector<InputFrame::KeyStep>& keys) {
     const uint8_t count = in.u8();
     // encodeFrame sets kKeys only for a list with steps in it, so a zero count cannot come from an
     // intact file.
@@ -174,36 +252,26 @@
         if (code <= 0 || code >= kKeyCodeLimit) in.fail("key code " + std::to_string(code));
         // Steps stay in file order: down then up is a tap, up then down a fresh press of a held
         // key.
-        frame.keys.push_back({static_cast<KeyCode>(code), (step & kKeyDownBit) != 0});
-    }
-}
-
-void readPointers(Cursor& in, InputFrame& frame) {
+        keys.push_back({static_cast<KeyCode>(code), (step & kKeyDownBit) != 0});
+    }
+}
+
+void readValue(Cursor& in, std::vector<Pointer>& pointers) {
     const uint8_t count = in.u8();
     // Zero is accepted here, unlike for keys, because an empty list records that the pointers went
     // away.
     if (count > ReplayFile::kMaxPointers) in.fail(std::to_string(count) + " pointers");
-    std::vector<Pointer> pointers;
     for (uint8_t i = 0; i < count; ++i) {
         Pointer p;
-        p.id = in.i32();
-        // Ids run from kMouseId to 31, one below kMaxPointers.
-        if (p.id < Pointer::kMouseId || p.id >= static_cast<int32_t>(ReplayFile::kMaxPointers)) {
-            in.fail("pointer id " + std::to_string(p.id));
-        }
-        p.position = in.vec2();
-        p.delta = in.vec2();
-        const uint8_t phase = in.u8();
-        // Tested before the cast. The test relies on Canceled being the last phase, so a phase
-        // added after it would be refused.
-        if (phase > static_cast<uint8_t>(Pointer::Phase::Canceled)) in.fail("pointer phase " + std::to_string(phase));
-        p.phase = static_cast<Pointer::Phase>(phase);
-        const uint8_t pressed = in.u8();
-        if (pressed > 1) in.fail("a pressed flag of " + std::to_string(pressed));
-        p.pressedThisFrame = pressed == 1;
+        eachField(p, [&](auto& field) { readValue(in, field); });
         pointers.push_back(p);
     }
-    frame.pointers = std::move(pointers);
+}
+
+// Has to stand after the overloads above, or it would not find them.
+template <class T>
+void readValue(Cursor& in, std::optional<T>& part) {
+    readValue(in, part.emplace());
 }
 
 InputFrame readFrame(Cursor& in) {
@@ -213,18 +281,13 @@
     if (frame.deltaTime < 0.0f || frame.deltaTime > 1.0f)
         in.fail("a frame of " + std::to_string(frame.deltaTime) + " s");
     const uint16_t parts = in.u16();
-    if ((parts & ~kAllParts) != 0) in.fail("unknown parts in a frame");
-    // The parts follow in bit order with nothing to mark where one begins, so reading one out of
-    // turn would misread the bytes after it.
-    if (parts & kKeys) readKeys(in, frame);
-    if (parts & kMouseDelta) frame.mouseDelta = in.vec2();
-    if (parts & kMousePosition) frame.mousePosition = in.vec2();
-    if (parts & kScroll) frame.scroll = in.f32();
-    if (parts & kLeftStick) frame.leftStick = in.vec2();
-    if (parts & kRightStick) frame.rightStick = in.vec2();
-    if (parts & kScreenSize) frame.screenSize = in.screen();
-    if (parts & kPointers) readPointers(in, frame);
-    if (parts & kViewSize) frame.viewSize = in.screen();
+    // The bits eachPart lists are the known ones, so a new part is accepted once it stands there.
+    uint16_t known = 0;
+    eachPart(frame, [&](Part bit, const auto&) { known |= bit; });
+    if ((parts & ~known) != 0) in.fail("unknown parts in a frame");
+    eachPart(frame, [&](Part bit, auto& part) {
+        if (parts & bit) readValue(in, part);
+    });
     return frame;
 }
 
@@ -283,41 +346,14 @@
     putU8(out, kFrameTag);
     putF32(out, frame.deltaTime);
     uint16_t parts = 0;
-    if (!frame.keys.empty()) parts |= kKeys;
-    if (frame.mouseDelta) parts |= kMouseDelta;
-    if (frame.mousePosition) parts |= kMousePosition;
-    if (frame.scroll) parts |= kScroll;
-    if (frame.leftStick) parts |= kLeftStick;
-    if (frame.rightStick) parts |= kRightStick;
-    if (frame.screenSize) parts |= kScreenSize;
-    if (frame.pointers) parts |= kPointers;
-    if (frame.viewSize) parts |= kViewSize;
+    eachPart(frame, [&](Part bit, const auto& part) {
+        if (carried(part)) parts |= bit;
+    });
     // The mask goes out before the parts, as readFrame needs it to know which ones follow.
     putU16(out, parts);
-    if (parts & kKeys) {
-        putU8(out, static_cast<uint8_t>(frame.keys.size()));
-        for (const InputFrame::KeyStep& step : frame.keys) {
-            putU16(out, static_cast<uint16_t>(static_cast<uint16_t>(step.key) | (step.down ? kKeyDownBit : 0)));
-        }
-    }
-    if (frame.mouseDelta) putVec2(out, *frame.mouseDelta);
-    if (frame.mousePosition) putVec2(out, *frame.mousePosition);
-    if (frame.scroll) putF32(out, *frame.scroll);
-    if (frame.leftStick) putVec2(out, *frame.leftStick);
-    if (frame.rightStick) putVec2(out, *frame.rightStick);
-    if (frame.screenSize) putIVec2(out, *frame.screenSize);
-    // Tests the optional, not the list: a set but empty list is written as a count of 0.
-    if (frame.pointers) {
-        putU8(out, static_cast<uint8_t>(frame.pointers->size()));
-        for (const Pointer& p : *frame.pointers) {
-            putU32(out, static_cast<uint32_t>(p.id));
-            putVec2(out, p.position);
-            putVec2(out, p.delta);
-            putU8(out, static_cast<uint8_t>(p.phase));
-            putU8(out, p.pressedThisFrame ? 1 : 0);
-        }
-    }
-    if (frame.viewSize) putIVec2(out, *frame.viewSize);
+    eachPart(frame, [&](Part bit, const auto& part) {
+        if (parts & bit) putValue(out, part);
+    });
 }
 
 void ReplayFile::encodeCheckpoint(const Checkpoint& checkpoint, std::vector<uint8_t>& out) {
